The HTTP client tests exercise the response size limit only with a reply five times as large as the limit. The limit is documented as the largest accepted body, so a body of exactly that size must get through, yet a client that refused it, or that let a slightly larger body pass, would go unnoticed. Please cover bodies just below, exactly at and one byte past the limit, and show that changing the limit on a live client applies to the next request. The existing too-large case should keep its 5000-byte reply.

The `/big` route in the fixture always answers with 5000 bytes of `'b'`, and its comment says that this is above the 1000-byte limit that the failure test sets. That proves that a limit exists, but not where it lies. A client that compared with the wrong operator, or that was wrong by a few hundred bytes, would still refuse 5000 bytes against a limit of 1000, and the "too large" case would still pass.

The header of the client describes `setMaxResponseSize` as setting the largest accepted response body. I read that as inclusive: with a limit of 1000, a body of 1000 bytes is accepted and a body of 1001 bytes is not. The interesting inputs are therefore the sizes next to the limit, and the `/big` route cannot produce them today. A request for `/big?n=1000` reaches the same handler now, but the handler ignores its request argument and replies with 5000 bytes anyway.

The smallest remedy is to let the caller choose the size. The handler reads the `n` parameter through `HttpRequest::getParam`, converts it with `std::stoul` and builds a string of that length. `/big?n=1000` then yields exactly 1000 bytes and `/big?n=1001` yields 1001. I considered leaving the route alone and moving the limit around 5000 instead, with limits of 4999, 5000 and 5001. That would find the edge too, but every case would depend on a number buried in the fixture, and I could not hold the limit still while the body changes.

I do not give `n` a default. A default of 5000 would keep a bare `/big` working, but it would hide the size from whoever reads the failure table. The "too large" case asks for `/big?n=5000` instead, so it gets the same 5000-byte reply as before and its size stands next to its name. With the parameter absent, `getParam` returns an empty string and `std::stoul` throws, which the router documents as a 500 answer. No request in this file should omit it, so that is good enough for a test route.

The boundary cases get a test of their own, because most of them expect a response, whereas the failure table expects a null one in every row. Each row carries a limit, a size and whether the body is accepted. Against a limit of 1000, the sizes 999 and 1000 must arrive and 1001 must not. For an accepted body I compare the status and the whole text, so a client that cut the body short and reported success would fail as well.

The last two rows change the limit on the same client. Raising it to 1001 lets through the 1001-byte body that has just been refused, and lowering it to 999 refuses the 1000-byte body that was accepted earlier. These rows also guard against a misleading pass. A null response can mean a time-out or a lost connection as well as an oversized body, so a refusal alone says little. When the same URL succeeds as soon as the limit rises by one, the limit is the only thing that differs between the two requests.

The rows run one after another, and each waits for its callback before the next one sets a new limit. This matters because the client's header does not say what a new limit does to a request already in flight, and I do not want the test to settle that question by accident. Setting the limit while nothing is pending stays within what the interface promises. Each request also gets a 10 second time limit, as the failure cases other than the time-out one do, so a stalled exchange ends as a null response well before the 60 second default deadline of `WaitFor`.

I keep the check that the callback runs on the loop for both outcomes, since accepted and refused replies probably take different paths through the client. The comment at the top of the file lists what the cases cover, so it has to mention the size limit too. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of the limit.

@@ -3,8 +3,9 @@
  * the EventLoopThread's loop. Each request records its result in an Outcome, whose atomic flags
  * the test thread polls through WaitFor, so the test never blocks the loop itself. The cases cover
  * six concurrent POSTs that must each get their own reply, failures that must call back with a
- * null response, and a client destroyed while a request is still waiting. The fixture starts the
- * server, then the loop thread, and only then builds the client on that loop.
+ * null response, bodies on either side of the response size limit, and a client destroyed while a
+ * request is still waiting. The fixture starts the server, then the loop thread, and only then
+ * builds the client on that loop.
  */
 #include "qelt/net/http_client.h"
 
@@ -59,9 +60,10 @@
             resp.setText(req.method + " " + req.url + " " + req.body, "application/octet-stream");
             return 201;
         });
-        router.GET("/big", [](const HttpRequest &, HttpResponse &resp) {
-            // 5000 bytes, above the 1000-byte limit that the failure test sets on the client.
-            resp.setText(std::string(5000, 'b'));
+        // Answers with as many bytes as the query parameter n asks for, so that a test can place
+        // the body exactly at the client's size limit or beside it.
+        router.GET("/big", [](const HttpRequest &req, HttpResponse &resp) {
+            resp.setText(std::string(std::stoul(req.getParam("n")), 'b'));
             return 200;
         });
         qelt::net::HttpServerSettings settings;
@@ -131,7 +133,7 @@
     } cases[] = {
         {"time-out", silentUrl, 150ms},
         {"refused", "http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x", 10s},
-        {"too large", base + "/big", 10s},
+        {"too large", base + "/big?n=5000", 10s},
         {"not http", "https://127.0.0.1/x", 10s},
         {"no host", "http:///x", 10s},
     };
@@ -154,6 +156,41 @@
     }
 }
 
+TEST_F(HttpClientTest, BodiesUpToTheSizeLimitAreAccepted) {
+    // The last two rows repeat earlier sizes under another limit: the outcome must turn, which
+    // shows that the limit decides it and that a new limit holds for the next request.
+    const struct {
+        const char *name;
+        std::size_t limit;
+        std::size_t size;
+        bool accepted;
+    } cases[] = {
+        {"below the limit", 1000, 999, true},
+        {"at the limit", 1000, 1000, true},
+        {"one byte past the limit", 1000, 1001, false},
+        {"limit raised", 1001, 1001, true},
+        {"limit lowered", 999, 1000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        client->setMaxResponseSize(c.limit);
+        Outcome outcome;
+        HttpClientRequest request;
+        request.url = base + "/big?n=" + std::to_string(c.size);
+        request.timeout = 10s;
+        client->send(request, outcome.callback(loop.loop()));
+        ASSERT_TRUE(WaitFor([&] { return outcome.done.load(); }));
+        EXPECT_TRUE(outcome.onLoop);
+        if (!c.accepted) {
+            EXPECT_FALSE(outcome.response);
+            continue;
+        }
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->body, std::string(c.size, 'b'));
+    }
+}
+
 TEST_F(HttpClientTest, DestroyedClientRunsNoCallback) {
     boost::asio::io_context io;
     net_test::tcp::acceptor silent(io, net_test::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
